On Windows, text in some code pages that the system knows can never be decoded. Everything in ISO-2022-JP, ISO-2022-KR, the Chinese ISO-2022 code pages, ISCII, UTF-7 or the symbol code page is reported as invalid, even plain ASCII, because Windows refuses the way we ask for the conversion. A user is then told that a good descriptor is damaged. Text in these code pages should decode to UTF-8. Input that Windows marks as undecodable there must still count as invalid, as must 8-bit bytes in ISO-2022-JP, ISO-2022-KR and UTF-7. Other code pages should behave as they do now.

toWide passes MB_ERR_INVALID_CHARS to both MultiByteToWideChar calls, for whatever code page it is given. For most code pages that is right, because Windows then refuses bytes that have no meaning, and the function returns false. However, Windows documents a group of code pages for which the flags argument must be 0: 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, 65000 and 42. With any other value the call fails with ERROR_INVALID_FLAGS before it judges the bytes.

The measuring call therefore returns 0 for these code pages, the nCount <= 0 test is true, and toWide returns false. Its own comment says that false means the bytes are not text in the code page, which is wrong here. The CodePages interface separates Unknown from Invalid, and a caller probably ends up with Invalid, so the message blames the text when the fault lies in our call.

Take the ASCII bytes of "Name" in code page 50220. Under the present lines nCount is 0 and the result is false. The same happens to 1B 24 42 46 7C 4B 5C 1B 28 42, which is 日本 in ISO-2022-JP. Under the new lines both calls use flags of 0, and I expect four UTF-16 units for the first input and the two units 65E5 672C for the second. The UTF-8 of the second is then E6 97 A5 E6 9C AC.

Passing 0 everywhere would be the shortest cure, but it would give up strictness for all the code pages where Windows does the checking for us. A stray byte in UTF-8 would then turn into a replacement character and count as success. So the flag has to stay wherever it is accepted, and only the documented group should go without it. decodingOf makes that choice, and its default is Strict, which keeps exactly the flag that is passed today.

Another way would be to try the strict call first and repeat it without flags when GetLastError returns ERROR_INVALID_FLAGS. That saves naming the numbers for the flags, but I want a second fact about some of these code pages, namely that they are 7-bit, and that needs a list anyway. One switch that answers both questions is easier to read than a retry plus a separate list. The group is also documented, so it does not have to be discovered at run time.

Without the flag, Windows no longer refuses bad input. Its documentation says that illegal sequences are replaced with U+FFFD, and the call succeeds. So toWide has to look at the text after the filling call, and for any code page that is not Strict it returns false when cWide contains U+FFFD. For Strict code pages the search is skipped, because there a U+FFFD can only come from bytes that really encode it, such as EF BF BD in UTF-8, and that text is valid today.

The search has one cost. UTF-7 can encode U+FFFD itself, and after conversion such a character looks the same as one that Windows put in. I choose to refuse it. A replacement character in a source text usually means that something was lost earlier, and the input is already refused today, so nothing that works now stops working.

I do not want to rest on U+FFFD alone, because the converters for these code pages may treat a stray high byte in their own way. ISO-2022-JP, ISO-2022-KR and UTF-7 are 7-bit encodings, so a byte of 80 or above is never text in them, and that can be checked on the input before Windows sees it. In code page 50220 the bytes 63 61 66 E9 give false today because of the flag. Under the new lines they give false because isSevenBit finds E9, which is the right reason.

The two Chinese ISO-2022 code pages, 50227 and 50229, get only the U+FFFD check. I am not sure that Windows keeps them to seven bits in practice, and refusing text that the system can read would repeat the present mistake in a smaller form. ISCII and the symbol code page use the upper half of the byte range by design, so the 7-bit check would be plainly wrong for them.

ansiToUtf8 passes CP_ACP, which is a placeholder and not the real number, so decodingOf cannot recognise the code page behind it and returns Strict. That is correct, since the ANSI code page of a system is a single-byte or double-byte one or UTF-8, and all of those accept the flag. It deserves a comment at the call, because otherwise a reader may take it for an oversight.

Some edge cases need no new code. Empty text still succeeds before any of this, because the early return comes first. If non-empty bytes decode to no characters at all, for instance a lone escape sequence, nCount is 0 and the result stays false. UTF-7 can also spell an unpaired surrogate: +2AA- stands for D800. That contains no U+FFFD, but narrow returns no value for an unpaired surrogate, so the decoding as a whole should still fail.

A Windows test through platformCodePages().toUtf8 should pin down the 日本 bytes and an ASCII text in 50220, a UTF-7 text, the E9 case as Invalid, and the unpaired surrogate as Invalid. It should also check that a bad byte in 65001 is still Invalid and that EF BF BD there is still accepted, because these two show that the strict path is intact. What still has to be checked on a real system is how the ISO-2022 converters treat a malformed escape sequence. If one of them silently drops bytes instead of writing U+FFFD, the new check does not notice it.

@@ -2,9 +2,13 @@
  * Converts between code pages and UTF-8 with UTF-16 as the middle step, since the Windows calls
  * translate only to or from wide text. Decoding goes through toWide and then fromWide; encoding
  * widens first and then writes the ANSI bytes. Each Windows conversion is called twice, once to
- * measure and once to fill.
+ * measure and once to fill. Windows refuses bad bytes by itself only in code pages that take
+ * MB_ERR_INVALID_CHARS. Some (ISO-2022, ISCII, UTF-7, symbol) take no flags at all, so for them the
+ * check is made here.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "CodePages.h"
 #include "Wide-win32.h"
@@ -12,6 +16,43 @@
 namespace rtq {
 
 namespace {
+
+// How a code page is decoded, and what finds the bytes that are not text in it.
+enum class Decoding {
+    // Takes MB_ERR_INVALID_CHARS, so Windows itself refuses bad bytes.
+    Strict,
+    // Takes no flags; Windows writes U+FFFD in place of bad bytes and reports success.
+    Lenient,
+    // As Lenient, and its text consists of bytes below 80 only.
+    SevenBit
+};
+
+// MultiByteToWideChar wants flags of 0 for the code pages named here and fails on any other value
+// with ERROR_INVALID_FLAGS, whatever the bytes are.
+Decoding decodingOf(UINT nCodePage) {
+    switch (nCodePage) {
+        case 50220:  // ISO-2022-JP
+        case 50221:  // ISO-2022-JP with halfwidth katakana
+        case 50222:  // ISO-2022-JP with halfwidth katakana by shift codes
+        case 50225:  // ISO-2022-KR
+        case CP_UTF7:
+            return Decoding::SevenBit;
+        case 50227:  // ISO-2022, simplified Chinese
+        case 50229:  // ISO-2022, traditional Chinese
+        case CP_SYMBOL:
+            return Decoding::Lenient;
+        default:
+            break;
+    }
+    // The code pages of the Indian scripts.
+    const bool bIscii = nCodePage >= 57002 && nCodePage <= 57011;
+    return bIscii ? Decoding::Lenient : Decoding::Strict;
+}
+
+bool isSevenBit(std::string_view cBytes) {
+    return std::all_of(cBytes.begin(), cBytes.end(),
+                       [](char cByte) { return static_cast<unsigned char>(cByte) < 0x80; });
+}
 
 // Bytes in a code page to UTF-16; false when they are not text in it.
 bool toWide(UINT nCodePage, std::string_view cBytes, std::wstring& cWide) {
@@ -21,14 +62,24 @@
     if (cBytes.empty()) {
         return true;
     }
+    const Decoding eDecoding = decodingOf(nCodePage);
+    // Without flags Windows may let a stray high byte through, so it is caught beforehand.
+    if (eDecoding == Decoding::SevenBit && !isSevenBit(cBytes)) {
+        return false;
+    }
+    const DWORD nFlags = eDecoding == Decoding::Strict ? MB_ERR_INVALID_CHARS : 0;
     const int nIn = static_cast<int>(cBytes.size());
-    const int nCount = ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, cBytes.data(), nIn, nullptr, 0);
+    const int nCount = ::MultiByteToWideChar(nCodePage, nFlags, cBytes.data(), nIn, nullptr, 0);
     if (nCount <= 0) {
         return false;
     }
     cWide.resize(static_cast<std::size_t>(nCount));
-    return ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, cBytes.data(), nIn, cWide.data(), nCount) ==
-           nCount;
+    if (::MultiByteToWideChar(nCodePage, nFlags, cBytes.data(), nIn, cWide.data(), nCount) != nCount) {
+        return false;
+    }
+    // A strict code page yields U+FFFD only where the bytes encode it. Elsewhere it marks bad bytes;
+    // UTF-7 could also encode it, but the two cannot be told apart, so it is refused there too.
+    return eDecoding == Decoding::Strict || cWide.find(L'\uFFFD') == std::wstring::npos;
 }
 
 bool fromWide(const std::wstring& cWide, Text& cResult) {
@@ -53,6 +104,8 @@
 
 bool ansiToUtf8(std::string_view cBytes, Text& cResult) {
     std::wstring cWide;
+    // CP_ACP hides the real number and is decoded strictly. That is right, because none of the code
+    // pages that take no flags can be the ANSI code page of a system.
     return toWide(CP_ACP, cBytes, cWide) && fromWide(cWide, cResult);
 }
 
